The tests for the stream-based files only read. No test writes a string through CStdioFile, and the stream open-mode words are checked only as fopen strings, although that test's name promises that they act on the file system. The FILE* helpers that create and append text files are not exercised either. Please cover this writing side: what the mode words do to an existing or missing file, the exact bytes and positions after writing, a write to a read-only stream, and create versus append. A regression there would damage users' files unnoticed.

The coverage is lopsided. For streams, the mode test compares what _XlatStdioOpenFlags returns with strings such as "r+" or "a" and stops there. The line test opens CStdioFile with the word 0 and reads. The text-file test goes through OpenTextFileForRead and one fgetc. No string goes out through WriteString, and CreateTextFileForWrite and OpenTextFileForAppend are not called.

That matters because a writing mistake costs more than a reading mistake. If Open passed a truncating mode for a word that means append, the translation table would still pass, while every file opened that way would lose its contents. The table proves only that one function returns the right characters, not that CStdioFile::Open uses them.

So the first addition belongs directly after that table, in the test whose name already says ActOnTheFileSystem. For each word I put "0123" in a file, open it, write "AB" and read the file back from disk. This shows overwriting, truncating and appending as three different results, which a comparison of mode strings cannot do.

Take the word 0x3001. Today the test learns that it translates to "a", and nothing more. With the new rows the file must end up as "0123AB"; if Open truncated instead, the result would be "AB" and the row would fail. The word 0x0001 translates to "r+", so the two written bytes replace the first two and the file must hold "AB23".

The refused words 0x1000 and 0x3002 fit into the same loop. CStdioFile::Open is documented to return 0 for them without touching the caller's exception object, and WriteString is documented to do nothing without a stream. The file must therefore still hold "0123", and an exception object prepared with cause 13 must still carry 13. I check that object only when the open is refused, because the documentation makes no such promise for a successful open.

A missing file needs its own check. A write-only word without the create bit must fail with cause 2 and must not leave an empty file behind. The descriptor part of this test already shows a missing file being created by words that carry the create bit, so the opposite case for streams is a natural partner.

Next come the bytes themselves. The random-text test already has a good supply of awkward lines: empty ones, carriage returns, multi-byte characters and long runs. I reuse the expected lines there and write each one back with a line feed, through stream buffers of 7, 64 and 4096 bytes, then compare the whole file. With a 7-byte buffer most of these strings do not fit in one go, so a lost or doubled flush would show.

I considered reading the copy back with ReadLines instead of comparing bytes, but that would be wrong for this data. ReadString validates in pieces of at most 127 bytes, and the random text contains NULs that shorten lines. A multi-byte character could therefore fall across a piece boundary in the copy where it did not in the source, and would come back as question marks. A byte comparison avoids this and is stricter anyway.

There is a lifetime trap with setvbuf. The stream keeps using the caller's buffer until fclose, and for a writer fclose still has bytes to flush. I declare the write buffer before the writer, so that it outlives the writer even when an exception passes through, and I call Close explicitly before reading the copy. The reader above it keeps its own buffer, so the two streams do not share memory.

A separate small test covers positions on a stream that both reads and writes, opened with 0x1003. After "one\n\n", a null text and "two", the position must be 8, the length must be 8, and the position must still be 8 afterwards. At that point the bytes are probably still in the stream's buffer, so the length check also shows that GetLength measures the stream and not just what has reached the disk.

The same test seeks to 0 and reads the three lines, where the empty one gives 0 as its result. It then seeks to the end and writes an exclamation mark, a carriage return with a line feed, a valid two-byte character and a stray 0x80. All of them must arrive unchanged: WriteString takes a plain C string and is documented as fputs, so neither line-ending conversion nor the question-mark replacement of CString may take place. The seeks between writing and reading are also what the C library requires on such a stream.

For the failure I use a stream opened with the word 0 and write "x" to it. The documentation maps any fputs failure to causeDiskFull, so the expected value is 13 even though the disk is not full. The exception is a pointer made by new, and EXPECT_THROW would leak it. A small helper catches it, keeps the cause and calls Delete, and it returns -1 when nothing is thrown, which also serves the case of a closed object. A full device would be another way to provoke the failure, but it depends on the machine that runs the tests.

The FILE* helpers get a short table of steps: append to a missing file, create over it, append again. The contents must be "old text\n", then only the two-byte character with its carriage return and line feed, then that with "end" behind it. Comparing whole contents also proves that no byte-order mark is written. I run the steps with buffer sizes 0, 16 and 4096, because 0 means that the default buffering stays. I leave out opening in a missing directory, since the behaviour with a buffer size is not documented for that case.

Everything expected here follows from the documented behaviour of these classes and from checks that already exist, so the program itself needs no change. No existing check is altered. The comment at the top of the file and the one above the line test have to mention the writing, because both describe what is covered and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // CFile, CStdioFile and CFileException: the open-mode translations, CFile's I/O calls (reads
 // that never throw), line reading in pieces (also against plain fgets on random text), the
-// errno table's bounds, a message and the bad-path rule for wildcard names, and the
-// byte-order-mark check of the FILE* text-file helpers.
+// errno table's bounds, a message and the bad-path rule for wildcard names, strings written
+// through a stream, and the FILE* text-file helpers: their byte-order-mark check and writers.
 #include "support/scratch.h"
 
 #include <platform/files.h>
@@ -28,6 +28,19 @@
         lines.emplace_back(result, line.GetString());
     }
     return lines;
+}
+
+// The cause of the CFileException* that `call` throws, -1 when it throws none.
+template <typename Call>
+static int CauseThrownBy(Call call) {
+    try {
+        call();
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 TEST(CFileOpen, ModeWordsTranslateAndActOnTheFileSystem) {
@@ -57,6 +70,30 @@
         char mode[4] = "";
         EXPECT_STREQ(zulwin::_XlatStdioOpenFlags(flags, mode) ? mode : nullptr, want) << flags;
     }
+    // "AB" written to a file that holds "0123": over its start without create, alone with
+    // create, behind it with no-truncate too. A refused word leaves the file and the caller's
+    // exception as they were.
+    const std::string streamed = dir / "streamed";
+    const std::tuple<unsigned int, int, const char*> writes[] = {
+        {0x0001, 1, "AB23"},   {0x0003, 1, "AB23"}, {0x1001, 1, "AB"},   {0x1003, 1, "AB"},
+        {0x3001, 1, "0123AB"}, {0x9001, 1, "AB"},   {0x1000, 0, "0123"}, {0x3002, 0, "0123"}};
+    for (const auto& [flags, opened, content] : writes) {
+        WriteFile(streamed, "0123");
+        CFileException error(CFileException::causeDiskFull, 99, "before");
+        {
+            CStdioFile file;
+            EXPECT_EQ(file.Open(streamed.c_str(), flags, &error), opened) << flags;
+            file.WriteString("AB"); // does nothing without a stream
+        }
+        EXPECT_EQ(ReadFile(streamed), content) << flags;
+        if (!opened)
+            EXPECT_EQ(error.m_cause, 13) << flags;
+    }
+    // Without create a missing file stays missing.
+    CFileException missing;
+    EXPECT_EQ(CStdioFile().Open((dir / "none").c_str(), 0x0001, &missing), 0);
+    EXPECT_EQ(missing.m_cause, 2);
+    EXPECT_FALSE(Exists(dir / "none"));
 }
 
 TEST(CFileIo, ReadWriteSeekLengthAndClose) {
@@ -100,6 +137,7 @@
 // The line reader against fgets into 128-byte pieces, each appended by the acceptance rule, on
 // random text with NULs, empty lines, carriage returns (text), valid and broken UTF-8 and long
 // lines, read through stream buffers of several sizes. An empty line reads as 0, like the end.
+// The lines written back through buffers of the same sizes arrive byte for byte.
 TEST(CStdioFileRead, LinesInPiecesEmptyLinesAndCarriageReturns) {
     ScratchDir dir;
     const std::string name = dir / "lines.txt";
@@ -130,8 +168,50 @@
             std::vector<char> buffer(bufferSize);
             ASSERT_EQ(setvbuf(reader.m_pStream, buffer.data(), _IOFBF, bufferSize), 0);
             ASSERT_EQ(ReadLines(reader), want) << "round " << round << ", buffer " << bufferSize;
+
+            const std::string copy = dir / "copy.txt";
+            std::vector<char> writeBuffer(bufferSize);
+            CStdioFile writer(copy.c_str(), 0x1001);
+            ASSERT_EQ(setvbuf(writer.m_pStream, writeBuffer.data(), _IOFBF, bufferSize), 0);
+            std::string written;
+            for (const auto& line : want) {
+                const std::string text = line.second + "\n";
+                writer.WriteString(text.c_str());
+                written += text;
+            }
+            writer.Close(); // flushes while the buffer is still there
+            ASSERT_EQ(ReadFile(copy), written) << "round " << round << ", buffer " << bufferSize;
         }
     }
+}
+
+// Positions and length follow the stream, the bytes go out unconverted and unvalidated, and a
+// stream that cannot be written reports a full disk.
+TEST(CStdioFileWrite, PositionsBytesAndFailure) {
+    ScratchDir dir;
+    const std::string name = dir / "written.txt";
+    const std::string bytes = "one\n\ntwo!\r\n\xC3\xA9\x80";
+    {
+        CStdioFile file(name.c_str(), 0x1003);
+        file.WriteString("one\n\n");
+        file.WriteString(nullptr); // writes nothing
+        file.WriteString("two");
+        EXPECT_EQ(file.GetPosition(), 8u);
+        EXPECT_EQ(file.GetLength(), 8u);
+        EXPECT_EQ(file.GetPosition(), 8u); // GetLength puts the position back
+        EXPECT_EQ(file.Seek(0, CFile::begin), 0u);
+        EXPECT_EQ(ReadLines(file), (Lines{{1, "one"}, {0, ""}, {1, "two"}}));
+        EXPECT_EQ(file.Seek(0, CFile::end), 8u);
+        file.WriteString("!\r\n\xC3\xA9\x80");
+        file.Flush();
+        EXPECT_EQ(ReadFile(name), bytes); // on disk before the close
+    }
+    {
+        CStdioFile readOnly(name.c_str(), 0);
+        EXPECT_EQ(CauseThrownBy([&] { readOnly.WriteString("x"); }), 13);
+    }
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_EQ(CauseThrownBy([] { CStdioFile().WriteString("x"); }), -1); // closed: no throw
 }
 
 TEST(TextFiles, ByteOrderMarksAndBuffering) {
@@ -148,3 +228,25 @@
         zulplatform::CloseTextFile(stream);
     }
 }
+
+// Append makes a missing file and goes on at the end of an existing one, create starts over;
+// no mark is written and no line ending converted, whatever the buffer size.
+TEST(TextFiles, CreateStartsOverAndAppendGoesOn) {
+    using Opener = FILE* (*)(const CString&, unsigned long);
+    // The helper, the text written through it, and the whole file afterwards.
+    const std::tuple<Opener, const char*, const char*> steps[] = {
+        {zulplatform::OpenTextFileForAppend, "old text\n", "old text\n"},
+        {zulplatform::CreateTextFileForWrite, "\xC3\xA9\r\n", "\xC3\xA9\r\n"},
+        {zulplatform::OpenTextFileForAppend, "end", "\xC3\xA9\r\nend"}};
+    ScratchDir dir;
+    for (const unsigned long bufferSize : {0UL, 16UL, 4096UL}) {
+        const std::string name = dir / std::to_string(bufferSize);
+        for (const auto& [open, text, want] : steps) {
+            FILE* const stream = open(name.c_str(), bufferSize);
+            ASSERT_NE(stream, nullptr) << bufferSize;
+            EXPECT_GE(fputs(text, stream), 0);
+            zulplatform::CloseTextFile(stream);
+            EXPECT_EQ(ReadFile(name), want) << bufferSize;
+        }
+    }
+}
